The bench's wire timing and results table repeat their own logic. The step from a message's arrival back to its first byte is written out separately for the transfer start and for the turnarounds. Each table row copies and sorts the same turnarounds three times to print three figures. Whether a run is a direct one is also decided twice per row. Please state each of these rules once, so that a later correction cannot reach one figure and miss another. The measured figures, the printed table and the return values must stay exactly as they are.

The timing here rests on one fact: a message's `arrival` marks its last byte. Anything that needs the first byte therefore has to subtract the message's own wire time. The present code does that for `transferStart` and again for `nextStart`, each time with its own `duration_cast` around the `wire` lambda. A third cast turns the answer's length into the offset for `answerDone`. The three expressions agree today, but only because they were written alike.

This matters because the two subtractions feed different columns. `transferStart` ends up in `wallSeconds`, while `nextStart` ends up in the turnarounds. If someone refines the wire-time model, for instance by rounding differently, and changes only one of the expressions, the table still prints plausible numbers that no longer describe the same line. That kind of error is hard to spot from the output.

I want three small helpers in the unnamed namespace. `WireTime` converts a byte count to a `Clock::duration`, `FirstByteTime` applies it to a message's arrival, and `TurnaroundUs` takes a frame and the message after it. `MeasureTransfer` then reads as what it measures, and the explanatory comments move to the functions that implement them. Keeping the `wire` lambda and having it return the cast duration would remove the casts, but the subtraction from `arrival` would still appear twice, and that subtraction is the rule worth naming.

Precision needs some care. The present code casts each wire time to the clock's own duration before adding or subtracting it, so any truncation happens per message. `WireTime` casts at the same point, and `TurnaroundUs` converts to microseconds only after the subtraction, as the loop does now. If I carried `Seconds` through the whole calculation and converted at the end, the last digits could shift, so I leave the order of operations alone.

The example in the existing comment is a good check. A frame arrives at 0 ms and its answer has 24 bytes, so the answer is off the wire at 25 ms. The next frame has 48 bytes and arrives at 80 ms, so its first byte went out at 30 ms. The present lines give about 5000 us. Under the new lines `FirstByteTime(next)` is the same 30 ms and `answerDone` the same 25 ms, so the result is the same 5000 us. The example moves to the comment on `TurnaroundUs`.

The loop keeps its range and its structure. It still runs up to and including the end frame, so `it + 1` is valid whenever `it` is a data frame. The new call passes `*(it + 1)`, the adjacent message whatever its kind, which is what `next` refers to now. If an unexpected message sits between two data frames, the turnaround before it is therefore still measured against that message, exactly as today. Skipping to the next data frame might be defensible, but it would change a figure and does not belong in this cleanup.

In the table, `Percentile` takes its vector by value and sorts it, and each row calls it three times on `f.turnaroundsUs`. That makes three copies and three sorts of identical data. The cost is modest in a bench, but the interface hides it and makes the row look cheaper than it is. I would rather have `Percentile` pick from values that are already sorted, taken by const reference, and let the row prepare one sorted copy. The copy has to stay, because the figures arrive as a const reference and the turnarounds are stored in wire order.

The index arithmetic does not change. With turnarounds of 5000, 1000 and 3000 us, the present code sorts them to 1000, 3000, 5000 on each call. For p 0.5 the product 1.5 rounds down to index 1, which gives 3000. For p 0.99 the product 2.97 gives index 2, so 5000, and for p 1.0 the product 3 is clamped to index 2, again 5000. The new code sorts once and reads the same three indices. An empty vector still yields 0 from the early return, and sorting an empty copy is harmless.

The drawback is a precondition: `Percentile` now gives a wrong answer for unsorted input. I accept that because the function is local to this file, the parameter is named `sorted`, and the comment states the requirement. A struct holding all three percentiles would remove the precondition, but it adds a type for the sake of a single printing call.

The third repetition is the test of `f.direct`. The row first checks it to decide whether to fill the processor columns, and at the bottom checks it again to `continue` past the worst figures. Both tests express one decision, namely that a direct run contributes nothing to the processor columns or the worst figures. I put the two `std::max` updates into the first branch, and the `continue` goes away. That also removes a small trap, since anything appended after the `continue` would silently skip direct runs.

Moving the updates earlier is safe, because `worstWire` and `worstProcessor` depend only on `f` and their previous values, and nothing printed in the row reads them. The `broken` update remains outside the branch, so a direct run with a problem still makes the result false. That matters to the bench program, which turns the result of `PrintFigures` into its exit status. The direct client likewise compares `dataFrames` with its record count after measuring, and the counting of frames is untouched.

A test of this should pin down results rather than helpers. One case is a short hand-built `UpsResults` with the 24-byte answer and the 48-byte next frame, expecting about 5000 us and a `wallSeconds` that includes the first frame's own wire time. Another is a table with one direct and one ordinary run whose turnarounds are out of order. It should show the same text before and after, the dashes in the direct row included, and leave the direct run out of the worst figures.

@@ -12,19 +12,40 @@
 using Seconds = std::chrono::duration<double>;
 using Clock = std::chrono::steady_clock;
 
-// Takes the values by copy, so sorting leaves the caller's order alone. The index is p times the
-// count, rounded down: of 200 values, p 0.99 gives index 198 and p 0.5 gives index 100, the upper
-// of the two middle ones.
-double Percentile(std::vector<double> values, double p)
+// How long this many bytes occupy the wire: 48 bytes at 9600 baud take 50 ms.
+Clock::duration WireTime(std::size_t bytes)
 {
-    if (values.empty())
+    return std::chrono::duration_cast<Clock::duration>(Seconds(static_cast<double>(bytes) * kByteSeconds));
+}
+
+// A message's arrival marks its last byte, so its own wire time is taken off to reach its
+// first byte.
+Clock::time_point FirstByteTime(const UpsMessage& message)
+{
+    return message.arrival - WireTime(message.bytes.size());
+}
+
+// The answer is handed over when its last byte would be off the wire; the next frame's first
+// byte goes on the wire when the simulator reads it.
+// Example: a 24-byte answer to a frame that arrived at 0 ms is done at 25 ms; if the next
+// 48 bytes arrive at 80 ms, they began at 30 ms, a turnaround of 5000 us.
+double TurnaroundUs(const UpsMessage& frame, const UpsMessage& next)
+{
+    const Clock::time_point answerDone = frame.arrival + WireTime(frame.answer.size());
+    return std::chrono::duration<double, std::micro>(FirstByteTime(next) - answerDone).count();
+}
+
+// Expects the values in ascending order. The index is p times the count, rounded down: of 200
+// values, p 0.99 gives index 198 and p 0.5 gives index 100, the upper of the two middle ones.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // With p 1.0 the product equals the count, one past the end; the clamp turns it into the last
     // index, so p 1.0 yields the largest value.
-    const std::size_t at = std::min(values.size() - 1,
-                                    static_cast<std::size_t>(p * static_cast<double>(values.size())));
-    return values[at];
+    const std::size_t at = std::min(sorted.size() - 1,
+                                    static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
+    return sorted[at];
 }
 
 } // namespace
@@ -48,11 +69,7 @@
         f.problems.push_back("the simulator saw no complete transfer");
         return false;
     }
-    const auto wire = [](std::size_t bytes) { return Seconds(static_cast<double>(bytes) * kByteSeconds); };
-    // A message's arrival marks its last byte, so its own wire time is taken off to reach its
-    // first byte: 48 bytes at 9600 baud take 50 ms.
-    const Clock::time_point transferStart = first->arrival -
-                                            std::chrono::duration_cast<Clock::duration>(wire(first->bytes.size()));
+    const Clock::time_point transferStart = FirstByteTime(*first);
     // The range includes the end frame; `end + 1` is valid because `end` was found above.
     for (auto it = first; it != end + 1; ++it) {
         if (it->kind != UpsMessage::Kind::DataFrame && it->kind != UpsMessage::Kind::EndFrame) {
@@ -63,16 +80,8 @@
         f.wireBytes += static_cast<long long>(it->bytes.size() + it->answer.size());
         if (it->kind == UpsMessage::Kind::DataFrame) {
             ++f.dataFrames;
-            // The answer is handed over when its last byte would be off the wire; the
-            // next frame's first byte goes on the wire when the simulator reads it.
-            const auto next = it + 1;
-            // `next` always exists here, as the end frame follows every data frame in the range.
-            // Example: a 24-byte answer to a frame that arrived at 0 ms is done at 25 ms; if the
-            // next 48 bytes arrive at 80 ms, they began at 30 ms, a turnaround of 5000 us.
-            const auto answerDone = it->arrival + std::chrono::duration_cast<Clock::duration>(wire(it->answer.size()));
-            const auto nextStart = next->arrival -
-                                   std::chrono::duration_cast<Clock::duration>(wire(next->bytes.size()));
-            f.turnaroundsUs.push_back(std::chrono::duration<double, std::micro>(nextStart - answerDone).count());
+            // `it + 1` always exists here, as the end frame follows every data frame in the range.
+            f.turnaroundsUs.push_back(TurnaroundUs(*it, *(it + 1)));
         }
     }
     f.boundSeconds = static_cast<double>(f.wireBytes) * kByteSeconds;
@@ -90,27 +99,28 @@
     for (const Figures& f : all) {
         // Fills the processor columns of a direct run, at the same widths as the format below.
         char processor[80] = "          -           -         -         -";
-        // The floor of 1 avoids dividing by zero when no data frame was counted.
-        if (!f.direct)
+        // Direct runs are left out of the worst figures, but their problems still count in
+        // `broken`.
+        if (!f.direct) {
+            // The floor of 1 avoids dividing by zero when no data frame was counted.
             std::snprintf(processor, sizeof processor, "%11.3f %11.4f %9.4f %9.1f", f.cpuTransferSeconds,
                           f.ProcessorTransfer(), f.ProcessorRun(),
                           static_cast<double>(f.contextSwitches) / std::max(1, f.dataFrames));
+            worstWire = std::max(worstWire, f.WireRatio());
+            worstProcessor = std::max(worstProcessor, f.ProcessorTransfer());
+        }
+        // Sorted in a copy, as `turnaroundsUs` itself is in wire order.
+        std::vector<double> turnarounds = f.turnaroundsUs;
+        std::sort(turnarounds.begin(), turnarounds.end());
         std::printf("%-8s %7d %10lld %8.2f %8.2f %9.4f | %s | %7.0fus %7.0fus %7.0fus\n", f.name.c_str(), f.dataFrames,
                     f.wireBytes, f.boundSeconds, f.wallSeconds, f.WireRatio(), processor,
-                    Percentile(f.turnaroundsUs, 0.5), Percentile(f.turnaroundsUs, 0.99),
-                    Percentile(f.turnaroundsUs, 1.0));
+                    Percentile(turnarounds, 0.5), Percentile(turnarounds, 0.99), Percentile(turnarounds, 1.0));
         // Only a note: it does not make the result false.
         if (realTimeAsked && !f.realTimeGranted)
             std::printf("  %s: SCHED_FIFO was not granted to the simulator\n", f.name.c_str());
         for (const std::string& p : f.problems)
             std::printf("  %s: PROBLEM: %s\n", f.name.c_str(), p.c_str());
         broken = broken || !f.problems.empty();
-        // Direct runs are left out of the worst figures, but their problems still count in
-        // `broken`.
-        if (f.direct)
-            continue;
-        worstWire = std::max(worstWire, f.WireRatio());
-        worstProcessor = std::max(worstProcessor, f.ProcessorTransfer());
     }
     double load[3] = {};
     // Only the first of the three averages, the one-minute load, is printed.
